The file mode checks for saving in SaveKeepsModeAndLinkAndGivesNewFilesTheDefaultMode depend on the umask of whoever runs the tests. Under the common mask 022, a save that ignored the umask for a new file would still pass, and under 027 a save that lost an existing file's 0640 would pass too. The test should catch both mistakes whatever umask it is started with.

The test makes two statements about modes: a saved file that already existed keeps its 0640, and a file that did not exist gets 0644 less the umask. For the second, it reads the umask of the process and computes the expected value as 0644u & ~Mask. The expression is correct, but what it proves depends on a value that the test does not choose.

With a umask of 022, 0644u & ~Mask is 0644, because 022 only clears write bits that 0644 does not have. A Save that forced 0644 and ignored the umask would therefore give the same result as a correct one. The check on real.pas has a similar gap. Under 022, a copy created by passing 0640 to open without setting the mode afterwards still ends up as 0640. Under 027 even the default for new files becomes 0640, so a Save that forgot the old mode altogether would pass.

I want the test to choose its masks. For the existing file I use 077, because it cuts both 0640 and 0644 down to 0600, so the file ends up as 0640 only if Save really copies the mode. For the new file, one mask is not enough. Under 077 the right answer is 0600, which is also what a private temporary file would have if its mode were never widened. Under 022 the right answer is 0644, which exposes that mistake but not an ignored umask. Running both masks covers both errors, and I write the expected modes as literals so that the test does not repeat the calculation it is meant to check. Keeping the mask of the process and adding a second one would leave part of the result dependent on the environment, so I prefer two fixed masks.

The umask belongs to the whole process, and the ASSERT_TRUE checks return from the test early. A plain call that restores the mask at the end could be skipped, and later tests would then run under 077. A small scope guard that restores the old mask in its destructor avoids this, and nested guards unwind in the right order. The new file also has to be absent before each save, since the buffer is built with an empty stamp and the default mode is only for files that do not exist. I therefore remove new.pas at the start of each round, which does no harm in the first round, when it is not there yet.

Save itself should need no change. WriteFileAtomically documents that the permission bits of an existing file are copied exactly and that the umask applies to NewFileMode unless NewFileModeExact is set, and Save probably goes through it with that default. The check of the folder's entries still expects link.pas, new.pas and real.pas, because the last round leaves its file in place.

@@ -42,6 +42,16 @@
 unsigned ModeOf(const std::string& Path) {
     return static_cast<unsigned>(fs::status(Path).permissions());
 }
+
+/// Sets the process umask for one scope, so that the modes a test expects do not depend on who
+/// runs it. The old mask comes back even when an ASSERT returns early.
+struct TUmaskGuard {
+    explicit TUmaskGuard(mode_t Mask) : FOld(::umask(Mask)) {}
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+    ~TUmaskGuard() { ::umask(FOld); }
+    const mode_t FOld;
+};
 
 using TNames = std::vector<std::string>;
 
@@ -137,6 +147,9 @@
     TTempDir Dir;
     const std::string Real = Dir.Write("real.pas", "x");
     ::chmod(Real.c_str(), 0640);
+    // 077 would cut both 0640 and the default 0644 to 0600, so the file is 0640 after the save
+    // only if its old mode was copied.
+    const TUmaskGuard Strict(077);
     // Saving through the link must write the real file and leave the link a link.
     fs::create_symlink(Real, Dir.File("link.pas"));
     TEditBuffer B = Load(Dir.File("link.pas"));
@@ -146,14 +159,18 @@
     EXPECT_EQ(ReadBytes(Real), "yx");
     EXPECT_EQ(ModeOf(Real), 0640u);
 
-    // umask can only be read by setting it, so the old mask is put straight back.
-    const mode_t Mask = ::umask(0);
-    ::umask(Mask);
-    TEditBuffer New(Dir.File("new.pas"), "fresh", {});
-    ASSERT_TRUE(New.Save().Ok());
-    EXPECT_EQ(ReadBytes(Dir.File("new.pas")), "fresh");
-    // A file that did not exist gets 0644 less the process umask.
-    EXPECT_EQ(ModeOf(Dir.File("new.pas")), 0644u & ~Mask);
+    // A file that did not exist gets 0644 less the process umask. 022 takes nothing from 0644, so
+    // only 077 tells that the umask is applied; 022 tells that the file is not always private.
+    const std::string NewPath = Dir.File("new.pas");
+    for (const auto& [Mask, Expected] : {std::pair{022u, 0644u}, {077u, 0600u}}) {
+        SCOPED_TRACE(Mask);
+        const TUmaskGuard Guard(Mask);
+        fs::remove(NewPath); // left by the round before
+        TEditBuffer New(NewPath, "fresh", {});
+        ASSERT_TRUE(New.Save().Ok());
+        EXPECT_EQ(ReadBytes(NewPath), "fresh");
+        EXPECT_EQ(ModeOf(NewPath), Expected);
+    }
     EXPECT_EQ(Dir.Entries(), (TNames{"link.pas", "new.pas", "real.pas"}));
 }
 
